The work group tests claim that the marks on tool calls follow the turn, but the turn never changes while a group is on screen. One total of pulsing dots is counted for the whole scene, so a dot in the wrong group can go unnoticed. Please cover a turn as it really goes: calls arriving and finishing in a group already shown, the group staying open as it grows, and unfinished calls losing their pulse when the turn ends. Also pin down which mark each call status gets, during the turn and after it.

The test LongOutputScrollsInsideItsBoxAndMarksFollowTheTurn promises in its name that marks follow the turn. Its scene, however, gives the second group a literal `turnRunning: true` and the third group a literal `turnRunning: false`. Neither value changes afterwards. The test therefore compares two fixed pictures of a turn, and it never moves one group from running to finished.

That leaves room for a real mistake. A row that read `turnRunning` once, when it was built, and ignored every later change would satisfy all the present checks. In the application the value does change under a row that is already on screen, because a turn ends while its transcript is open. This is the case a reader would notice: a dot that keeps pulsing beside a call that will never report back.

The count of pulses has a second weakness. The check takes every visible `entryPulse` below the root and expects 2. The comment above it says that both belong to the second group, but the check does not look at which group holds them. If the second group showed one pulse and the third showed one, the total would still be 2 and the test would pass, although both groups would be wrong.

I want the count to be taken per group. The first group already has the object name `open`, while the other two have none, so I name them `live` and `ended`. A small helper on Scene, `countIn`, looks up a row by object name and counts the visible items of a given name below it with the existing `findItems`. With the same faulty picture, `live` gives 1 where 2 is expected and `ended` gives 1 where 0 is expected, so both faults are reported in the right place.

When the row itself is missing, `countIn` returns -1. No expected count is negative, so a misspelt or absent row fails the comparison without following a null pointer. Returning 0 would be worse, because several of the new checks expect exactly 0 pulses and would then pass for a row that does not exist.

For the turn itself I add a `turnRunning` property to the scene's root and bind the `live` group to it. I could instead set the property directly on the row, but a binding to data held elsewhere is probably closer to how the transcript feeds its rows, and it matches how the scene already passes `entries2` and `entries3`. The property starts true, so the `live` group begins in the same condition as with today's literal. The picture saved before the turn ends should not change for that reason.

After that picture is saved, the test sets the root's `turnRunning` to false and lets the view settle. The `live` group must still show 3 status marks, since its three calls are still there, and its pulses must go from 2 to 0. Checking both numbers matters: 0 pulses alone would also be true of a group that had lost its lines. The three entries stay out because `work-f1` is held open in the row state, and ending the turn does not touch that state.

Growth is the other half of a live turn. The present tests give each group its entries once, and none of them replaces the list under a group that is already populated. A ChatItem delivered again with the same id replaces the earlier one, so in practice a group sees its list change many times. I add a test that keeps one group and passes it a new list at each moment of a turn.

That test starts with a single Read call in progress. A group of one has no button, so I expect 0 visible `groupButton` items, the label Read and one pulse. Then Read completes, Grep arrives completed and Edit arrives in progress. The closed group shows only its last entry, so the label must be Edit and the caption must count the other two, which gives "+2 previous tool calls". I avoid a group of two because its caption would have a count of one, and I do not want to guess how that reads.

Next the group is opened through the row state, and all three labels must appear in order. While it is open, Edit completes and a command arrives without a status. The open state is filed under the row's id, `work-t1`, and not under its contents, so the new list must leave the group open with the labels Read, Grep, Edit and Run. One pulse remains, because a call without a status counts as running for as long as the turn runs.

Finally the turn ends. The four lines must stay and the last pulse must disappear, although nothing about the command itself has changed. Closing the group then leaves Run alone under "+3 previous tool calls". These steps cover arrival, completion, the end of the turn and closing, all in one row that is never rebuilt by the test. I run them in the dark theme only, because the checks concern contents and not colours.

The view checks can tell a pulse from its absence, but they cannot tell a cross from a tick or a minus. The object names only say `entryStatus` and `entryPulse`, and comparing pixels would tie the test to the drawing. The rule is available as data, though: `WorkEntryText::statusMark` names the mark, and `ChatRowText::workEntry` gives the view both answers as `markRunning` and `markIdle`. A test without a view can therefore cover every status precisely.

That test goes through completed, failed, in progress and no status, for a tool and for a command. Completed gives `checkmark` and failed gives `xmark` whether or not the turn runs, while the other two give `pulse` during the turn and `minus` after it. I compare both the rule and the map. If the two keys were swapped, the rule would still be right, and only the comparison with the map would show the fault. The loop prints the item's id and the expected running mark, so a failure points at its item and that mark, which in progress and no status share.

Two comments need to change with this. The one near the top counts two tests that work without a view, and there will be three. The one above the scene's QML describes the root's properties as empty defaults, which does not describe `turnRunning`, so it needs a sentence of its own. The test on real time has to stay last, as the first comment says, so the new tests go among the work group tests. The existing checks all remain, including the total of 2 pulses.

@@ -18,8 +18,9 @@
 // sizes and visible items back by object name. Scene joins a ViewHarness, a TranscriptClock held
 // at kNow and a TranscriptRowState; settle() lets the view catch up before the checks that need
 // it. Open groups and entries are kept in the row state by id, so the tests both click rows and
-// set that state directly. Two tests call the clock and the row state without a view, and the last
-// runs on real time. The plugin imports link in the static modules that the scenes import.
+// set that state directly. Three tests call the clock, the row state and the entry marks without a
+// view, and the last runs on real time. The plugin imports link in the static modules that the
+// scenes import.
 Q_IMPORT_QML_PLUGIN(Qv_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Qv_ChatPlugin)
 
@@ -105,6 +106,7 @@
         // The theme is pasted in as a member name, so "dark" gives Theme.dark, and the rows land
         // inside the Column, where they reach their data through the id `scene`. The entries,
         // started and longText properties hold empty defaults until a test sets them on the root.
+        // turnRunning starts true, and only the rows that bind to it follow it.
         const QByteArray qml = QByteArray(R"(
 import QtQuick
 import Qv.Kit
@@ -117,6 +119,7 @@
     property var entries: []
     property var entries2: []
     property var entries3: []
+    property bool turnRunning: true
     property date started: new Date(NaN)
     property string longText
     color: theme.background
@@ -135,6 +138,13 @@
     bool loaded = false;
 
     QQuickItem* item(const char* name) const { return qobject_cast<QQuickItem*>(harness.find(QString::fromUtf8(name))); }
+    // How many visible items called `name` lie below the row called `row`. A missing row gives -1,
+    // which no check expects, so it cannot pass for a row that shows none.
+    qsizetype countIn(const char* row, const char* name) const
+    {
+        QQuickItem* below = item(row);
+        return below ? findItems(below, QString::fromUtf8(name)).size() : -1;
+    }
     // A name that is not found gives a text naming it, so a comparison fails with a readable
     // message instead of following a null pointer.
     QString text(const char* name) const
@@ -312,6 +322,97 @@
     EXPECT_EQ(s.text("groupCaption"), QStringLiteral("Show fewer tool calls"));
 }
 
+TEST(TranscriptRowsView, AGroupFollowsItsCallsWhileTheTurnRunsAndWhenItEnds)
+{
+    Scene s(QSize(460, 260), "dark", R"(
+        WorkGroupRow { objectName: "group"; width: parent.width; rowID: "work-t1"; entries: scene.entries
+                       clock: scene.clock; rowState: scene.rowState; theme: scene.theme
+                       turnRunning: scene.turnRunning }
+)");
+    ASSERT_TRUE(s.loaded) << s.harness.errors().toStdString();
+    QList<ChatItem> items{
+        tool(QStringLiteral("t1"), QStringLiteral("Read"), QStringLiteral("src/chat/ChatItem.h"), QString(), ChatItemStatus::inProgress)};
+    const auto show = [&] {
+        s.harness.root()->setProperty("entries", ChatRowText::workEntries(items));
+        s.harness.settle(400);
+    };
+    // The labels of the visible lines, in their order in the group.
+    const auto labels = [&] {
+        QStringList out;
+        for (QQuickItem* line : findItems(s.harness.root(), QStringLiteral("entryLine"))) {
+            QQuickItem* label = findItem(line, QStringLiteral("entryLabel"));
+            out << (label ? label->property("text").toString() : QStringLiteral("<missing>"));
+        }
+        return out.join(QStringLiteral(", "));
+    };
+
+    // A single call has nothing to hide and so no button.
+    show();
+    EXPECT_EQ(s.countIn("group", "groupButton"), 0);
+    EXPECT_EQ(labels(), QStringLiteral("Read"));
+    EXPECT_EQ(s.countIn("group", "entryPulse"), 1);
+
+    // Read finishes and two more calls arrive: the closed group moves on to the newest.
+    items[0].status = ChatItemStatus::completed;
+    items << tool(QStringLiteral("t2"), QStringLiteral("Grep"), QStringLiteral("pathHits"), QString())
+          << tool(QStringLiteral("t3"), QStringLiteral("Edit"), QStringLiteral("src/chat/ChatItem.cpp"), QString(), ChatItemStatus::inProgress);
+    show();
+    EXPECT_EQ(s.text("groupCaption"), QStringLiteral("+2 previous tool calls"));
+    EXPECT_EQ(labels(), QStringLiteral("Edit"));
+    EXPECT_EQ(s.countIn("group", "entryPulse"), 1);
+
+    // An open group stays open as it grows; the command without a status counts as running.
+    s.state.setShowingAll(QStringLiteral("work-t1"), true);
+    s.harness.settle(400);
+    EXPECT_EQ(labels(), QStringLiteral("Read, Grep, Edit"));
+    items[2].status = ChatItemStatus::completed;
+    items << command(QStringLiteral("c4"), QStringLiteral("ctest"), QString(), std::nullopt);
+    show();
+    EXPECT_EQ(s.text("groupCaption"), QStringLiteral("Show fewer tool calls"));
+    EXPECT_EQ(labels(), QStringLiteral("Read, Grep, Edit, Run"));
+    EXPECT_EQ(s.countIn("group", "entryPulse"), 1);
+
+    // The end of the turn stops the last pulse, though the call itself reported nothing.
+    s.harness.root()->setProperty("turnRunning", false);
+    s.harness.settle(400);
+    EXPECT_EQ(labels(), QStringLiteral("Read, Grep, Edit, Run"));
+    EXPECT_EQ(s.countIn("group", "entryPulse"), 0);
+    s.state.setShowingAll(QStringLiteral("work-t1"), false);
+    s.harness.settle(400);
+    EXPECT_EQ(s.text("groupCaption"), QStringLiteral("+3 previous tool calls"));
+    EXPECT_EQ(labels(), QStringLiteral("Run"));
+}
+
+TEST(TranscriptRowsView, OnlyCallsWithoutAnEndChangeTheirMarkWithTheTurn)
+{
+    struct Case {
+        std::optional<ChatItemStatus> status;
+        const char* running;
+        const char* idle;
+    };
+    const Case cases[]{
+        {ChatItemStatus::completed, "checkmark", "checkmark"},
+        {ChatItemStatus::failed, "xmark", "xmark"},
+        {ChatItemStatus::inProgress, "pulse", "minus"},
+        {std::nullopt, "pulse", "minus"},
+    };
+    for (const Case& c : cases) {
+        const QList<ChatItem> items{
+            tool(QStringLiteral("t"), QStringLiteral("Read"), QStringLiteral("a.txt"), QString(), c.status),
+            command(QStringLiteral("c"), QStringLiteral("ls"), QString(), c.status),
+        };
+        for (const ChatItem& item : items) {
+            SCOPED_TRACE(item.id.toStdString() + " " + c.running);
+            EXPECT_EQ(WorkEntryText::statusMark(item, true), QString::fromUtf8(c.running));
+            EXPECT_EQ(WorkEntryText::statusMark(item, false), QString::fromUtf8(c.idle));
+            // The view is handed both answers and picks one by the turn.
+            const QVariantMap entry = ChatRowText::workEntry(item);
+            EXPECT_EQ(entry.value(QStringLiteral("markRunning")).toString(), QString::fromUtf8(c.running));
+            EXPECT_EQ(entry.value(QStringLiteral("markIdle")).toString(), QString::fromUtf8(c.idle));
+        }
+    }
+}
+
 TEST(TranscriptRowsView, LongOutputScrollsInsideItsBoxAndMarksFollowTheTurn)
 {
     QString output;
@@ -331,9 +432,9 @@
         Scene s(QSize(520, 480), theme, R"(
         WorkGroupRow { objectName: "open"; width: parent.width; rowID: "work-c1"; entries: scene.entries
                        clock: scene.clock; rowState: scene.rowState; theme: scene.theme }
-        WorkGroupRow { width: parent.width; rowID: "work-f1"; entries: scene.entries2
-                       clock: scene.clock; rowState: scene.rowState; theme: scene.theme; turnRunning: true }
-        WorkGroupRow { width: parent.width; rowID: "work-e1"; entries: scene.entries3
+        WorkGroupRow { objectName: "live"; width: parent.width; rowID: "work-f1"; entries: scene.entries2
+                       clock: scene.clock; rowState: scene.rowState; theme: scene.theme; turnRunning: scene.turnRunning }
+        WorkGroupRow { objectName: "ended"; width: parent.width; rowID: "work-e1"; entries: scene.entries3
                        clock: scene.clock; rowState: scene.rowState; theme: scene.theme; turnRunning: false }
 )");
         ASSERT_TRUE(s.loaded) << s.harness.errors().toStdString();
@@ -364,7 +465,16 @@
         // The two pulses belong to the second group, where the turn runs: the item in progress and
         // the one without a status. In the third group the latter has none.
         EXPECT_EQ(findItems(s.harness.root(), QStringLiteral("entryPulse")).size(), 2);
+        EXPECT_EQ(s.countIn("open", "entryPulse"), 0);
+        EXPECT_EQ(s.countIn("live", "entryPulse"), 2);
+        EXPECT_EQ(s.countIn("ended", "entryPulse"), 0);
         s.harness.saveShot(QStringLiteral("chat-work-entries-%1%2").arg(QString::fromUtf8(theme), scaleSuffix()));
+
+        // The turn ends under the second group: its three lines keep a mark, and none pulses.
+        s.harness.root()->setProperty("turnRunning", false);
+        s.harness.settle(400);
+        EXPECT_EQ(s.countIn("live", "entryStatus"), 3);
+        EXPECT_EQ(s.countIn("live", "entryPulse"), 0);
     }
 }
 
